When the reader's page changes in the middle of a ruler drag, the ruler jumps away from the page in the bubble and the release lands elsewhere. A cancelled drag can leave the ruler on the old page. Reaching a page other than the released one can strand the ruler there, with the preview still published. The ruler should hold its place during such a change, unless the pointer is still in the dead zone, where it follows the reader. A release should jump to the previewed page, halves included. Afterwards ruler and preview should match the reader.

The ruler's place during a drag is m_page plus m_dragOffset, and dragEnd computes its target from the same two values. That sum is only right while m_page stays the page on which the drag began. setPage assigns m_page at any time, and when m_dragging is true it changes neither the offset nor anything else about the drag. A page turned by a key or by recitation in the middle of a drag therefore shifts the whole sum.

Take a book of 604 pages with the reader on page 100 and a drag of 90 pixels to the left. The dead zone takes 18 pixels, the remaining 72 make two pages at 36 pixels each, m_dragOffset becomes 30 and the preview is 102. If setPage(103) arrives now, the ruler stands at 103 + 30 / 15, which is 105, while the preview still says 102. Releasing there asks for page 105, which the user never aimed at.

The wait after a release has a related fault. dragEnd sets m_pending and cuts the ruler's own position to the target. If setPage then brings a different page, the present code resets m_pending but springs only when there is no pager position or the page is at least 2 away from it. After a release at 102 and an ordinary turn from 100 to 101, the pager has probably already reported something close to 101. No spring starts, and the ruler is left standing at 102.

The same branch does not call clearPreviewPage. The landing timer cannot make up for that, because, as the comment there says, it does nothing without a pending page. So the preview observable keeps 102 until some later drag or landing clears it, and whoever follows it goes on working with a page nobody is aiming at. The branch for a page that is not the pending one has to finish the wait just as completely as the branch for the pending page does.

For the drag I want to keep the rule that the ruler stands at m_page plus the offset, because dragEnd and the pending state both rely on it. setPage can preserve the sum by taking the page difference, times kPixelsPerPage, off m_dragOffset. In the example the offset goes from 30 to -15, the ruler stays at 102, and the release asks for 102.

The next pointer movement must not undo this, so dragUpdate needs the page on which the drag began. That value already exists: dragStart calls cutTo(m_page), and m_pos should then stay put for the rest of the drag, since pager reports are probably only recorded while m_dragging is set. I can count pointer travel from m_pos, clamp against it, and store the result relative to the current m_page. No new member is needed, which matters because the class declaration stays as it is.

I also consider adjusting m_rawDrag instead, and I reject it. The mouse handler probably derives each step from the press position and m_rawDrag, so its next movement would restore the old sum unless m_press moved too. The dead zone also means that an offset does not map back to a single raw distance. Ending the drag whenever the page changes would be simpler, but it would take the ruler out of the user's hand because of something they did not do with it.

The dead zone needs its own rule. If the pointer has moved only a few pixels and the reader turns from 100 to 101, holding the ruler at 100 would make a release ask for a jump back to 100. No page has been chosen at that point, so the drag should start again from 101: cut to it, clear the offset, publish it as the preview and refresh the bubble. I test m_rawDrag and not the offset, because the clamp at the first or last page also gives an offset of zero after a long drag.

dragEnd has one more mismatch with the bubble. It rounds the offset, while the preview rounds the page. A drag of 72 pixels to the right from page 100 gives an offset of -1.5 pages: the preview is 98.5 rounded away from zero, 99, but the target is 100 - 2, 98. Once a page change can flip the sign of the offset, rounding it would produce such mismatches in the other direction as well. Rounding centerPage() gives 99 in both places, and this is a visible change for releases exactly halfway between two pages.

The endings that make no jump also need care. When the target equals m_page, dragEnd returns without moving m_pos, which is harmless only if the page did not change during the drag. dragCancel has the same assumption in its comment, and during the wait m_pos is the released page. Both should cut to the reader's page. In dragCancel I do that only while a drag or a wait exists, so that a stray call does not interrupt an ordinary spring, and I stop the landing timer along with it.

For a wait that ends on another page, I use springTo whatever the pager last reported. The ruler was cut to the released page, so it always has some distance to cover, and later pager reports can still take over. A page that matches m_pending keeps its immediate cut, and ordinary turns without a drag or a wait keep the existing test of two pages.

Tests should drive these paths through the public methods. After dragUpdate(-90) from page 100 and setPage(103), centerPage() should be 102 and the jump callback should receive 102 on release. A page change inside the dead zone should move the ruler and cause no jump on release. Cancelling after a change should leave centerPage() at the new page. A release followed by setPage to another page, with the pager already there, should set springTarget() to that page and leave the preview empty, and the 72 pixel drag to the right should ask for 99.

@@ -2,7 +2,8 @@
  * Draws a ruler of page ticks that slides under a fixed centre mark, turns drags and taps on it
  * into page jumps, and floats a bubble above it with the page, surah name and cue. During a drag,
  * and after it until the reader arrives, the ruler stands at m_page plus the drag offset;
- * otherwise it stands at m_pos, which springs or eases after the pager. A release calls the jump
+ * otherwise it stands at m_pos, which springs or eases after the pager. A page change in the
+ * middle of a drag leaves the ruler where the pointer has brought it. A release calls the jump
  * callback and waits for setPage to confirm the page, or for the landing timer to send the ruler
  * back. The bubble lives in the window's overlay and animates its own size and fades.
  */
@@ -216,31 +217,48 @@
 
 void MushafDotPageSlider::setPage(int page) {
     if (page == m_page) return;
+    const int previous = m_page;
     m_page = page;
     setAccessibleName(
         QCoreApplication::translate("MushafDotPageSlider", "ص %1").arg(formatNumerals(QString::number(page))));
     endCue();
-    // The reader has arrived at the released page. m_page already holds it, so the old drag offset
-    // must go in the same step or the ruler would stand that much too far.
-    if (m_pending && *m_pending == page) {
-        cutTo(page);
+    if (m_dragging) {
+        if (std::abs(m_rawDrag) <= kDeadZone) {
+            // The pointer has not chosen a page yet, so the drag counts from the new page. Held at
+            // the old one, a release would jump back to it.
+            cutTo(page);
+            m_dragOffset = 0;
+            setPreviewPage(page);
+            refreshBubble();
+        } else {
+            // The ruler stands at m_page plus the offset, so the offset gives up what m_page has
+            // gained: at 102 in a drag from 100, a change to 103 turns two pages into minus one.
+            m_dragOffset -= (page - previous) * kPixelsPerPage;
+        }
+    } else if (m_pending) {
+        // Any arrival ends the wait. m_page already holds the new page, so the old drag offset
+        // must go in the same step or the ruler would stand that much too far.
+        const bool arrived = *m_pending == page;
         m_dragOffset = 0;
         m_pending.reset();
         m_landing.stop();
+        // dragEnd cut m_pos to the released page. When the reader went to another one, the ruler
+        // has to travel there even if the pager is at that page already.
+        if (arrived)
+            cutTo(page);
+        else
+            springTo(page);
         clearPreviewPage();
-    } else if (!m_dragging) {
+    } else if (!m_lastPager || std::abs(page - *m_lastPager) >= 2) {
         // A swipe is followed through the pager's positions; a jump springs.
-        if (!m_lastPager || std::abs(page - *m_lastPager) >= 2) springTo(page);
-        // Arriving at another page also ends the wait. The landing timer may still run out, but it
-        // does nothing without a pending page.
-        m_dragOffset = 0;
-        m_pending.reset();
+        springTo(page);
     }
     update();
 }
 
 void MushafDotPageSlider::dragStart() {
-    // A drag counts from the reader's whole page, so any motion still running is cut first.
+    // A drag counts from the reader's whole page, so any motion still running is cut first. m_pos
+    // then keeps that page until the drag ends, also when m_page changes meanwhile.
     cutTo(m_page);
     m_dragOffset = 0;
     m_rawDrag = 0;
@@ -265,14 +283,16 @@
     // The dead zone is subtracted and not just tested, so the ruler starts moving from zero when
     // the pointer leaves it.
     const double e = magnitude <= kDeadZone ? 0 : (m_rawDrag > 0 ? 1 : -1) * (magnitude - kDeadZone);
-    // Dragging right leads to lower pages. The clamp keeps the result inside the book: on page 3
+    // The page the drag counts from, which is not m_page if the reader has moved since.
+    const double base = m_pos;
+    // Dragging right leads to lower pages. The clamp keeps the result inside the book: from page 3
     // of 10 the offset stays between -2 and 7.
-    const double o = std::clamp(-e / kDragPixelsPerPage, double(1 - m_page), double(m_count - m_page));
-    const int preview = std::clamp(roundAway(m_page + o), 1, m_count);
+    const double o = std::clamp(-e / kDragPixelsPerPage, 1 - base, m_count - base);
+    const int preview = std::clamp(roundAway(base + o), 1, m_count);
     m_anchor = measureAnchor();
     // Pointer travel is turned into pages by kDragPixelsPerPage but stored at the tick spacing, so
-    // drag speed and ruler scale can differ.
-    m_dragOffset = o * kPixelsPerPage;
+    // drag speed and ruler scale can differ. The stored offset is relative to m_page.
+    m_dragOffset = (o + (base - m_page)) * kPixelsPerPage;
     setPreviewPage(preview);
     // Counts one pulse when the rounded page offset changes, not one for each mouse move.
     if (roundAway(o) != m_hapticTick) {
@@ -285,16 +305,19 @@
 
 void MushafDotPageSlider::dragEnd() {
     if (!m_dragging) return;
-    const int target = std::clamp(m_page + roundAway(m_dragOffset / kPixelsPerPage), 1, m_count);
+    // Rounds the page and not the offset, as the preview does, so that half way between two pages
+    // the release goes to the one the bubble names.
+    const int target = std::clamp(roundAway(centerPage()), 1, m_count);
     hideBubble();
     m_dragging = false;
     m_hapticTick = 0;
-    // Released on the page it began on, there is nothing to jump to and no arrival to wait for.
+    // Released on the reader's page, there is nothing to jump to and no arrival to wait for.
     if (target == m_page) {
         m_pending.reset();
         m_dragOffset = 0;
         clearPreviewPage();
-        update();
+        // m_pos still holds the page the drag began on, which the reader may have left.
+        cutTo(m_page);
         return;
     }
     m_pending = target;
@@ -307,10 +330,13 @@
     update();
 }
 
-// Drops the drag without a jump. m_pos has stayed where dragStart cut it, so the ruler returns
-// there at once.
+// Drops the drag, or the wait after a release, without a jump. m_pos may hold the page the drag
+// began on or the released one, so the ruler is cut to where the reader stands now.
 void MushafDotPageSlider::dragCancel() {
     hideBubble();
+    // Without a drag or a wait, a motion that is running is left alone.
+    if (m_dragging || m_pending) cutTo(m_page);
+    m_landing.stop();
     m_dragOffset = 0;
     m_dragging = false;
     m_hapticTick = 0;
